Each journal entry of a named action takes the action's name at full length, whatever the ActionName column of the file's journal table can hold. When that column is a text column with a limit and the name is longer, the entry cannot be stored as given, and the change that the operator wanted is at risk for the sake of a label. An overlong name should be shortened to what the column holds, end in three dots so that readers can tell, and never break a character. Names that fit must be entered as they are today.

Enter puts together the fields of a journal entry and, when the action is named, appends ActionName with action_.Name() just as the caller gave it. The result goes straight to InsertRow. Nothing on that path compares the name with the width of the column it is meant for.

That matters because the entry lives in the same pages as the change it describes. InsertRow throws a FileProblem when a value cannot be stored, and there is a kind of it, ValueRefused, for a column that cannot hold a value. If the name is too long, the exception most likely ends the whole commit, so a booking is lost because its description is wordy. How wide the column is depends on the journal table in the file, and I still have to check what JournalTable declares for it. The writer should respect whatever width it finds.

The information is already at hand. By the time the name is appended, journal_ is open, and its Layout() describes each column with a Kind and a Length in bytes. I therefore measure against the actual table and not against a fixed number in the code, which could disagree with a file whose table was made with another size.

Cutting is acceptable for this field only. The name is a label for people, and entries are tied together by ActionID, which comes from NumberFor and does not involve the name. OldValues and NewValues are different: they are written by JournalText and can be parsed back into a row, so a shortened one would be worse than a refusal. I leave them and TableName alone. I also prefer shortening inside the writer to refusing long names in BeginAction, because the code that names an action has no reason to know the column widths of one kind of file.

The unit of measurement needs care. The column's Length is in bytes and its text is UTF-16, so the limit is Length divided by two, counted in UTF-16 units. The name in memory is a std::string, which I take to be UTF-8 as elsewhere in the program. Comparing name.size() with the limit would cut accented names too early, and cutting at a byte offset could leave half a character. So I count units while walking the bytes: a continuation byte counts zero, a lead byte of 0xF0 or above counts two because it becomes a surrogate pair, and any other byte counts one. The count rises only at the first byte of a character, so the place where it passes the limit is always a character boundary.

A name that is cut ends in three dots, and the dots count towards the limit. Without them a shortened name could pass for a complete one. If the column is so narrow that it holds three units or fewer, a name made of dots alone would say nothing, so there I enter just the beginning of the name.

Take an ActionName column with a Length of 100, which is 50 units, and a name of 60 ASCII letters. At present all 60 letters are handed to InsertRow. With the change, the first 47 letters and the three dots are handed over, 50 units in all. With a Length of 20, which is 10 units, "New series" has exactly 10 units and is entered whole, as it is now. In the same column "Fête de l'été" has 13 units, and becomes "Fête de..." with 10 units, although that text takes 11 bytes in memory because of the accent.

Two cases are deliberately passed through. If the column is not of kind Text, for example a Memo, its Length does not state a limit of this sort, so the name stays whole. If the table has no ActionName column, the name is returned as it is and InsertRow deals with the missing column as it does today. Hiding that problem here would be a different decision from shortening a label.

The shortened text is used only for the entry. action_ keeps the full name, so every later entry of the same action starts from the same text and arrives at the same result in the same table. The work is at most two walks over a short string per entry, so I see no need to keep the result between entries, which would also need another member in the class. The comment at the top of the file should mention the shortening, since it sums up how entries are made.

A test should create a journal table with a narrow ActionName column, make a change under a longer name, and check that the change is stored and that the entry bears the shortened name. It should also pin down a name that fits exactly, a name with accented letters, and a four-byte character that falls on the boundary, which has to be dropped whole even if that leaves one unit unused. An entry under a short name should remain exactly as it is.

@@ -2,9 +2,14 @@
  * Enters each change to a journalled table as a row of the journal table, in the commit's own
  * pages. BeginCommit clears what the previous commit cached. The first journalled row of a commit
  * reads the switch once, fixes the time stamp and opens a writer on the journal table. All entries
- * of a commit share one action number, which EndCommit hands to a named action.
+ * of a commit share one action number, which EndCommit hands to a named action. An action's name
+ * that is too long for the journal table's column is entered shortened, with dots at its end.
  */
 #include "data/access/write/journal_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/access/read/table_rows.h"
 #include "data/access/write/row_changes.h"
@@ -13,6 +18,14 @@
 namespace veyra::access {
 
 namespace {
+
+constexpr const char* kActionName = "ActionName";
+
+// Stands at the end of a name that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// Text columns hold UTF-16, and their length is given in bytes.
+constexpr std::size_t kBytesPerUnit = 2;
 
 bool HasTable(Snapshot& snapshot, const char* name) {
   for (const CatalogueEntry& entry : snapshot.Tables()) {
@@ -29,6 +42,47 @@
     names.push_back(column.Name);
   }
   return names;
+}
+
+std::size_t UnitsBegunBy(char byte) {
+  // Counts the UTF-16 units of a UTF-8 character at its first byte: two for a character of four
+  // bytes, else one. The bytes that continue a character count nothing.
+  const auto bits = static_cast<unsigned char>(byte);
+  if ((bits & 0xC0) == 0x80) {
+    return 0;
+  }
+  return bits >= 0xF0 ? 2 : 1;
+}
+
+std::string_view Beginning(std::string_view text, std::size_t most_units) {
+  // The count rises only at the first byte of a character, so none is split.
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    units += UnitsBegunBy(text[at]);
+    if (units > most_units) {
+      return text.substr(0, at);
+    }
+  }
+  return text;
+}
+
+std::string FittingName(const TableLayout& journal, const std::string& name) {
+  // Only a Text column has a limit of this kind. A missing column is left for InsertRow to report.
+  const std::size_t place = journal.FindColumn(kActionName);
+  if (place == journal.Columns.size() || journal.Columns[place].Kind != ColumnKind::Text) {
+    return name;
+  }
+  const std::size_t most_units = journal.Columns[place].Length / kBytesPerUnit;
+  if (Beginning(name, most_units).size() == name.size()) {
+    return name;
+  }
+  // Where the mark would leave no room for the name, the name goes without it.
+  if (most_units <= kCutMark.size()) {
+    return std::string(Beginning(name, most_units));
+  }
+  std::string cut(Beginning(name, most_units - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
 }
 
 Value TextOf(const JournalledRow& row, const std::vector<Value>* values) {
@@ -98,7 +152,8 @@
                      {"OldValues", TextOf(row, row.Before)},
                      {"NewValues", TextOf(row, row.After)}};
   if (action_.IsNamed()) {
-    fields.emplace_back("ActionName", action_.Name());
+    // The name is only a label: it is shortened rather than have the change fail over it.
+    fields.emplace_back(kActionName, FittingName(journal_->Layout(), action_.Name()));
   }
   InsertRow(pages, *journal_, fields);
 }
